The --check report judges each COM port alone, so it leaves the operator to work out how the serial wiring fits together. When the lamp's and the pressure controller's ports lead to one device, both read as ready. When either port is not ready, nothing says which other ports could stand in, or which USB adapters are not wired to any port. The report should say where each instrument's serial link stands, which ports each listed adapter serves, and what setting would put a link on an unused one. It should warn about a shared device. Existing rows, the last line and the exit status must stay as they are.

The serial loop in Run() handles one COMn at a time. It builds a name, a role and a path, prints a Row, and then forgets what it found. Only the names in problems outlive an iteration. The adapter loop that follows prints a file name and its canonical path, and it has no knowledge of the ports above it. Any question that involves two ports, or a port and an adapter, is therefore left to the reader, who has to compare paths by eye.

The worst result is a shared device. Suppose ZELK_COM3 and ZELK_COM4 both lead to /dev/ttyUSB0, and the user may read and write it. Problem() returns an empty string both times, so both rows say "present, open to you". If the card and the foot switch are fine as well, the report ends with "Every device the bench opens at start is there and open to you." and returns 0. Each half of that is true, yet CgtComPort holds a port against a second opener, so one instrument is left without its device.

The second gap concerns a port that is not ready. The section's heading says that a link whose own port is missing takes the first of COM10 down to COM1 that opens. The rows run from COM1 upwards, so the reader has to pick out the ready ports and reverse them. It is also easy to overlook that one of those ports belongs to the other instrument.

The third gap is the USB adapters. DevicePathOf() gives /dev/ttyS(n-1) unless ZELK_COMn is set, so a freshly plugged USB adapter is behind no COMn at all. The listing shows that it exists, but not that it is unused, nor whether this user could open it. For an operator whose lamp hangs on such an adapter, that is the most useful thing the report could say.

All three need the same thing, which is the serial findings kept together until the ports and the adapters are both known. I add a small SerialPort struct in the anonymous namespace with the name, the role, the resolved path and a ready flag, and Run() fills a list of them as it prints. The existing rows keep their text and order, because the list is filled beside the printing and does not replace it. The role moves from the nested conditional into RoleOf(), with named constants for the port numbers 3, 4 and 10.

Two paths are compared through canonicalFilePath(), which the adapter loop already uses. Comparing the configured strings would miss the usual case, where one setting uses a /dev/serial/by-id name and another uses the ttyUSB node behind it. CgtComPort also records the device's real path while it holds it, so the report probably judges sameness as the link does. A missing device resolves to an empty string, and two missing devices must not count as one, so PortsOn() and LinksOn() return nothing for an empty path.

The new "Serial links" part has one entry for each instrument. A ready port is shown with its resolved device, and with a remark when the other instrument has that device too. A port that is not ready is followed by the ports open to the user, from the highest number down. I word this as "open to you, in the order a link tries them" and do not promise which port the link gets. A node can be open to the user and still fail when it is really opened, and this check deliberately opens no serial port.

That list needs care with aliases. Suppose COM3 is missing, COM4 is ready on /dev/ttyS0 through its setting, and COM1 is /dev/ttyS0 by default. Both COM4 and COM1 are candidates for the pressure controller, but either would take the lamp's device. Candidates() therefore marks a port by the device it leads to and not by its own number, and with no other port ready the list reads "COM4 (lamp), COM1 (lamp)". I considered leaving such ports out, but that would assume that the lamp always opens first, which these lines do not establish.

For adapters, the listing now names the ports that lead to each one. An adapter that no port leads to is marked as such and goes through Problem() as a "port", since no row above has probed it. A by-id name whose device is gone has an empty canonical path, so its line stays as it is today and it is not offered as a choice. An unused adapter that is closed to the user is still offered, because its own line already says what stands in the way.

Take an example with ZELK_COM3 unset, /dev/ttyS2 missing and one unused adapter called usb-A. Today the COM3 row says "missing" with the system's word, and the adapter line says only where usb-A leads. With the new lines the adapter is marked "(no COMn leads to it)". The pressure controller's entry says that COM3 is not ready and lists the candidates, and under it stands "ZELK_COM3=/dev/serial/by-id/usb-A would put it on that USB adapter". I use the by-id path because the ttyUSB number can change when adapters are plugged in again.

The exit status is the decision I weighed longest. Adding a shared device to problems would turn a 0 into a 1, and there is a case for that. But the class promises 0 when every device is there and open to this user, which a shared device satisfies, and the command line returns the value of Run() directly. Redefining the status would change what scripts get from --check, so I print a warning just before the closing verdict and leave the status to problems alone.

The position of that warning matters too. The class says that the report's last line names the devices that are not ready, so the warning has to come before the verdict. In the /dev/ttyUSB0 example it says that this is the own port of the pressure controller and the lamp, that only one of them can open it, and that ZELK_COM3 and ZELK_COM4 can separate them. When the two devices differ, or when the shared one is not open to the user, ContestedDevice() returns an empty string and the warning is not printed.

I keep the new helpers as free functions in the anonymous namespace. They need none of the class's members, so the class declaration does not change. The adapter loop stays inside Run(), because it calls Problem(), which is a private member. The comment at the top of the file also gains a sentence on why the serial findings are collected first, since a reader would otherwise wonder why a loop that prints also stores.

A test can set ZELK_COM3 and ZELK_COM4 to the same character device, for instance /dev/null, and check that the warning appears, that both link entries carry the remark, and that the serial ports add nothing to the exit status. A second test can set ZELK_COM3 to empty and ZELK_COM4 and ZELK_COM9 to /dev/null, and expect "COM9 (lamp)" to come before "COM4 (lamp)" in the pressure controller's entry. A third can point both variables at different paths that do not exist and check that no shared device is reported. The adapter lines depend on the machine's /dev/serial/by-id, so they probably have to be checked by hand with a real adapter.

@@ -3,12 +3,15 @@
  * result up in an exit status. Run() drives it: Problem() turns one probe into a hint or an empty
  * string, Shown() adds the target of a link, and Origin() tells which setting chose the path. The
  * names in problems decide the status; they come from the note lambda and from a hidden COM3 or
- * COM4. The other findings are printed for the reader and leave the status as it is.
+ * COM4. The other findings are printed for the reader and leave the status as it is. The serial
+ * findings are also kept, as a list of SerialPort: only when the ports and the USB adapters are
+ * all known can PrintLinks() say where each instrument's link stands.
  */
 #include "app/CBenchCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -29,6 +32,23 @@
 // The priority the bench thread asks for.
 constexpr int kBenchPriority = 50;
 
+// The highest COMn a link tries, and the two ports that an instrument has as its own.
+constexpr int kLastPort = 10;
+constexpr int kLampPort = 4;
+constexpr int kPressurePort = 3;
+
+// One COMn as the serial section found it, kept for the lines that compare ports and adapters.
+struct SerialPort {
+    QString name;
+    // The instrument whose own port this is; "" for the others.
+    QString role;
+    // The device with every symlink followed, so that a udev name and the node behind it compare
+    // equal; "" when the port is hidden or nothing is there.
+    QString real;
+    // Whether the device is there and open to the user.
+    bool ready = false;
+};
+
 // The negative widths pad each column on the right, to 6, 20 and 34 characters. They do not cut: a
 // longer device path pushes the state further along its line.
 QString Row(const QString& name, const QString& role, const QString& device, const QString& state) {
@@ -41,6 +61,107 @@
         return path;
     }
     return path + QStringLiteral(" -> ") + node.target;
+}
+
+QString RoleOf(int number) {
+    switch (number) {
+        case kLampPort:
+            return QStringLiteral("lamp");
+        case kPressurePort:
+            return QStringLiteral("pressure controller");
+        default:
+            return {};
+    }
+}
+
+// The names of the ports that lead to the device real. Two missing devices are not the same
+// device, so an empty path matches no port.
+QStringList PortsOn(const QList<SerialPort>& ports, const QString& real) {
+    QStringList names;
+    if (real.isEmpty()) {
+        return names;
+    }
+    for (const SerialPort& port : ports) {
+        if (port.real == real) {
+            names << port.name;
+        }
+    }
+    return names;
+}
+
+// The instruments whose own port leads to the device real, with the same rule for an empty path.
+QStringList LinksOn(const QList<SerialPort>& ports, const QString& real) {
+    QStringList roles;
+    if (real.isEmpty()) {
+        return roles;
+    }
+    for (const SerialPort& port : ports) {
+        if (!port.role.isEmpty() && port.real == real) {
+            roles << port.role;
+        }
+    }
+    return roles;
+}
+
+// The device that more than one instrument has as its own, or "" when there is none.
+QString ContestedDevice(const QList<SerialPort>& ports) {
+    for (const SerialPort& port : ports) {
+        if (port.ready && LinksOn(ports, port.real).size() > 1) {
+            return port.real;
+        }
+    }
+    return {};
+}
+
+// The ports open to the user in the order a link tries them, from the highest number down. The
+// mark goes by the device and not by the number: a COM1 that leads to the lamp's device would take
+// it from the lamp just as COM4 would.
+QStringList Candidates(const QList<SerialPort>& ports) {
+    QStringList names;
+    for (auto port = ports.crbegin(); port != ports.crend(); ++port) {
+        if (!port->ready) {
+            continue;
+        }
+        const QStringList owners = LinksOn(ports, port->real);
+        if (owners.isEmpty()) {
+            names << port->name;
+        } else {
+            names << QStringLiteral("%1 (%2)").arg(port->name, owners.join(QStringLiteral(", ")));
+        }
+    }
+    return names;
+}
+
+// One entry for each instrument: the device of its own port, or what could stand in when that port
+// is not ready. freeAdapters holds the /dev/serial/by-id paths that no COMn leads to. No port is
+// opened here, so the candidates are only those the user may open, not those that surely will.
+void PrintLinks(QTextStream& out, const QList<SerialPort>& ports, const QStringList& freeAdapters) {
+    const QStringList candidates = Candidates(ports);
+    const QString contested = ContestedDevice(ports);
+    out << "\nSerial links:\n";
+    for (const SerialPort& port : ports) {
+        if (port.role.isEmpty()) {
+            continue;
+        }
+        out << QStringLiteral("  %1 %2").arg(port.role, -20).arg(port.name);
+        if (port.ready) {
+            out << " on " << port.real
+                << (port.real == contested ? ", which another link has as its own too" : "")
+                << "\n";
+            continue;
+        }
+        out << " is not ready; ";
+        if (candidates.isEmpty()) {
+            out << "no other port is open to you\n";
+        } else {
+            out << "open to you, in the order a link tries them: "
+                << candidates.join(QStringLiteral(", ")) << "\n";
+        }
+        for (const QString& adapter : freeAdapters) {
+            out << "    ZELK_" << port.name << "=" << adapter
+                << " would put it on that USB adapter\n";
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +231,8 @@
 
 int CBenchCheck::Run(QTextStream& out) const {
     QStringList problems;
+    // Every COMn in ascending order, the hidden ones included.
+    QList<SerialPort> ports;
     // Passes the state text through and, as a side effect, records the name of a device that has a
     // problem. Calling it is what makes a device count for the exit status.
     const auto note = [&problems](const QString& what, const QString& problem) {
@@ -123,11 +246,9 @@
 
     out << "Serial ports: the lamp on COM4, the pressure controller on COM3; where its own is "
            "missing, a link takes the first of COM10 down to COM1 that opens.\n";
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLastPort; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        const QString role = n == 4   ? QStringLiteral("lamp")
-                             : n == 3 ? QStringLiteral("pressure controller")
-                                      : QString();
+        const QString role = RoleOf(n);
         const QString path = CgtComPort::DevicePathOf(n);
         const QString origin = Origin(QStringLiteral("ZELK_COM%1").arg(n));
         const QString from = origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origin);
@@ -139,9 +260,11 @@
             if (!role.isEmpty()) {
                 problems << name;
             }
+            ports << SerialPort{name, role, QString(), false};
             continue;
         }
         const QString problem = Problem(path, QStringLiteral("port"));
+        ports << SerialPort{name, role, QFileInfo(path).canonicalFilePath(), problem.isEmpty()};
         // A port without a role gets the same wording but bypasses note: a missing COM7 is shown,
         // yet the bench can still be ready.
         const QString state =
@@ -154,9 +277,27 @@
         QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files);
     out << "\nUSB serial adapters (/dev/serial/by-id, for ZELK_COMn):"
         << (adapters.isEmpty() ? " none" : "") << "\n";
+    QStringList freeAdapters;
     for (const QFileInfo& adapter : adapters) {
-        out << "  " << adapter.fileName() << " -> " << adapter.canonicalFilePath() << "\n";
-    }
+        const QString real = adapter.canonicalFilePath();
+        out << "  " << adapter.fileName() << " -> " << real;
+        const QStringList users = PortsOn(ports, real);
+        if (!users.isEmpty()) {
+            out << " (" << users.join(QStringLiteral(", ")) << ")\n";
+            continue;
+        }
+        // A name left behind by an adapter that is gone has no device to offer.
+        if (real.isEmpty()) {
+            out << "\n";
+            continue;
+        }
+        // No row above has probed this device, so what stops the user is said here.
+        const QString path = adapter.absoluteFilePath();
+        const QString problem = Problem(path, QStringLiteral("port"));
+        out << " (no COMn leads to it)" << (problem.isEmpty() ? QString() : ": " + problem) << "\n";
+        freeAdapters << path;
+    }
+    PrintLinks(out, ports, freeAdapters);
 
     out << "\nDAQ card: the valves on Dev1 at start (DEVICE ID and RUN choose another).\n";
     const QString card = QStringLiteral("Dev1");
@@ -242,6 +383,17 @@
         out << "  " << line << "\n";
     }
 
+    // A shared device is there and open to the user, which is all that the status speaks of, so it
+    // is not one of the problems. The warning comes before the verdict, which stays the last line.
+    const QString contested = ContestedDevice(ports);
+    if (!contested.isEmpty()) {
+        out << "\n"
+            << contested << " is the own port of the "
+            << LinksOn(ports, contested).join(QStringLiteral(" and the "))
+            << ": only one of them can open it. Give each its own device with ZELK_COM3 and "
+               "ZELK_COM4.\n";
+    }
+
     if (problems.isEmpty()) {
         out << "\nEvery device the bench opens at start is there and open to you.\n";
         return 0;
